Let users supply volume records at start-up through the environment variable `HV_VOLUME_MAP`. Today creating the volume lock leaves the registry as it was, and the program adds no records of its own, so a track's stored volume id can never be resolved to a volume.

The variable holds `volume=id` entries separated by semicolons, in UTF-8. Its records should be available to look-ups once the call that creates the lock returns. Entries that are incomplete, badly encoded or clash with a record already present are skipped without disturbing the others. With the variable unset, behaviour stays as it is now.

`createGlobalReadWriteLock` allocates a `KRN::ReadWriteLock`, tries to install it in `g_volumeLock` with `compare_exchange_strong`, and deletes it if another creator got there first. That is all it does. The registry is usable afterwards, but nothing has been put into it.

The header of this module says outright that nothing in the program adds a record, so every look-up finds nothing. Yet the track code does ask. It calls `findVolumeRecordById` with the track's volume id and sets the path's volume from the record, and otherwise tries `findVolumeRecordByVolume`. Both branches are dead in practice, because there is no source of records on a platform without drive letters.

The missing piece is therefore a source of records, and the user is the only one who knows which volume belongs to which id. An environment variable suits this file well. It needs no new function in the header, it is absent by default, and it can be read at the one moment when the registry becomes usable. I call it `HV_VOLUME_MAP` and keep the name in a constant next to `g_volumeLock`.

I considered having the application's start-up code call `addVolumeRecord` itself. That would work, but the text format and its parsing would then live away from the registry they feed, and every other program that creates the lock would have to repeat them. I also considered reading the variable lazily on the first look-up. A look-up takes the lock shared, and `ReadWriteLock` forbids a thread that holds only a shared lock to ask for an exclusive one, so filling the maps from there would be awkward. Loading right after the lock is installed avoids that problem.

The loading has to come after the exchange, because `addVolumeRecord` returns false while there is no lock. It must also run only in the creator whose lock was installed, so the losing branch now returns after `delete lock`. A creator that finds a lock already in place returns earlier and does not read the variable again. The consequence is that a concurrent loser may return before the winner has finished loading. Start-up creates the lock from one place in the importer, so I accept that and promise only that the records are there when the creating call returns.

The format is `volume=id` entries separated by semicolons. I split each entry at its first equals sign, so an id may contain further equals signs while a volume may not. A semicolon cannot appear in either part. I see no need for an escape syntax yet, since volumes such as `C:` or `\\nas\music` contain neither character. Spaces are kept as written, because the header promises that keys compare code unit by code unit, and trimming would quietly change a key.

Take `HV_VOLUME_MAP` set to `C:=disk-1;\\nas\music=nas-7` and an empty registry. Under the present lines, `createGlobalReadWriteLock` ignores the variable, so `findVolumeRecordById(u"disk-1", out)` returns false and leaves `out` untouched. Under the new lines, two records are stored during creation. The same call returns true with `out.volume` equal to `C:`, and looking up the volume `\\nas\music` gives the id `nas-7`.

A less tidy value is `C:=disk-1;D:;E:=;F:=disk-1`. The entry `D:` has no equals sign and `E:=` has an empty id, so `parseVolumeRecords` drops both. The entry `F:=disk-1` parses correctly, but `addVolumeRecord` refuses it because the id is already mapped. The registry ends up with the single record for `C:`. In a clash, then, the earlier entry wins, which is the existing rule of `addVolumeRecord` and not a second rule that I have to invent. Its result is ignored on purpose, because one clash should not stop the remaining entries.

Dropping empty parts matters more than it may seem. A track without a volume id probably hands an empty string to `findVolumeRecordById`. If `E:=` were accepted, each such track would suddenly be placed on `E:`. Requiring both parts to be non-empty keeps a half-typed entry from having that effect.

The program's text is UTF-16, while the environment delivers bytes, so a conversion is needed. The standard library's `codecvt` facets for UTF-8 are deprecated, and going through `std::filesystem::path` would make the handling of malformed bytes depend on the implementation. A short strict decoder, `utf8ToWide`, is clearer. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and it writes a surrogate pair for code points from 0x10000 upwards. The bytes C3 A9, for example, become the single unit 0xE9. A malformed entry is skipped as a whole, since a key with replacement characters in it would match nothing useful.

Deleting the lock takes only the pointer out and does not touch the records. If the lock is created again later, the variable is read again, and entries whose keys are still mapped are simply refused, so nothing is duplicated. `clearVolumeRecords` replaces all three containers and therefore also drops the records that came from the environment. They return only when a new lock is created. I say so in the comment there, because a reader might otherwise expect configured records to survive a clear.

Failure behaviour changes little. `createGlobalReadWriteLock` can already throw when the allocation of the lock fails. Now an allocation failure while the entries are parsed or stored can also escape from it. In that case the lock stays installed, along with the records added up to then, so the registry is still in a usable state. I do not catch the exception, because a process that runs out of memory at start-up should not carry on silently with a partial mapping.

With the variable unset, `std::getenv` returns null and `loadConfiguredRecords` returns at once, so existing callers and tests get what they get today. A variable that is set but empty parses to no entries and has the same effect. The header's remarks that nothing in the program adds a record hold only for that unset or empty case from now on, and they deserve a rewording in a separate change.

Tests should set the variable while no lock exists, create the lock, and look up both keys of a well-formed entry. They should pin down that incomplete, malformed and clashing entries are skipped while a good entry after them is still stored. A volume with a non-ASCII character and one outside the basic plane cover the conversion. A further case should change the variable and call the creator again while the lock exists, to show that no record is added. Each test must unset the variable and clear the records afterwards, since the registry is shared by the whole process.

@@ -4,13 +4,17 @@
  * record. A read-write lock guards the registry; createGlobalReadWriteLock creates it and an
  * atomic pointer makes it reachable. Lookups take the lock shared, while adds and clears take it
  * exclusive. Lookups and adds return false while no lock exists, so the lock must be created
- * before any record can be stored.
+ * before any record can be stored. Creating the lock also stores the records that the user lists in
+ * the environment variable HV_VOLUME_MAP, if it is set.
  */
 #include "Base/Database/VolumeNameMaps.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // Null while no lock has been created, or after it has been deleted.
 std::atomic<KRN::ReadWriteLock*> g_volumeLock{nullptr};
+
+// Holds the configured records as UTF-8 "volume=id" entries separated by ';', for example
+// "C:=disk-1;D:=disk-2". Spaces count as part of the volume or id.
+constexpr const char* kVolumeMapVariable = "HV_VOLUME_MAP";
 
 struct VolumeMaps {
     std::vector<VolumeRecord> records;
@@ -70,6 +78,87 @@
     return true;
 }
 
+// Converts UTF-8 to UTF-16. False when the text is malformed; out then holds only a part of it.
+bool utf8ToWide(std::string_view text, KRN::WString& out) {
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            lowest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+            following = 1;
+        }
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        }
+        // Overlong forms, values past the last code point and lone surrogates are malformed.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<KRN::WChar>(0xD800u + (code >> 10)));
+            out.push_back(static_cast<KRN::WChar>(0xDC00u + (code & 0x3FFu)));
+        } else {
+            out.push_back(static_cast<KRN::WChar>(code));
+        }
+    }
+    return true;
+}
+
+// Splits each entry at its first '='. Entries without one, with an empty volume or id, or with
+// malformed UTF-8 are left out.
+std::vector<VolumeRecord> parseVolumeRecords(std::string_view text) {
+    std::vector<VolumeRecord> parsed;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t split = entry.find('=');
+        if (split == std::string_view::npos) {
+            continue;
+        }
+        VolumeRecord record;
+        if (utf8ToWide(entry.substr(0, split), record.volume) &&
+            utf8ToWide(entry.substr(split + 1), record.volumeId) && !record.volume.empty() &&
+            !record.volumeId.empty()) {
+            parsed.push_back(std::move(record));
+        }
+    }
+    return parsed;
+}
+
+// Needs the volume lock to exist, because addVolumeRecord refuses every record without it.
+void loadConfiguredRecords() {
+    const char* text = std::getenv(kVolumeMapVariable);
+    if (text == nullptr) {
+        return;
+    }
+    for (const VolumeRecord& record : parseVolumeRecords(text)) {
+        // A record whose volume or id is already mapped is refused, so the earlier one wins.
+        addVolumeRecord(record);
+    }
+}
+
 }  // namespace
 
 void createGlobalReadWriteLock() {
@@ -81,7 +170,10 @@
     // Only one of several concurrent creators installs its lock; each loser deletes its own.
     if (!g_volumeLock.compare_exchange_strong(expected, lock, std::memory_order_acq_rel)) {
         delete lock;
-    }
+        return;
+    }
+    // Only the creator whose lock was installed loads, so the variable is read once per lock.
+    loadConfiguredRecords();
 }
 
 void deleteGlobalReadWriteLock() {
@@ -143,6 +235,7 @@
     }
     VolumeLockGuard guard(*lock, KRN::ReadWriteLock::kLockExclusive);
     // All three containers are replaced together, so no map keeps an index into an emptied vector.
+    // Configured records go too; they are read again only when a new lock is created.
     all = VolumeMaps();
 }
 
